The per-family image tests loop over the family table inside single test bodies. The first fatal assertion therefore ends the whole test: the remaining families are not checked, and neither are the remaining breakages of the family that failed. The card-type test has the same problem with its rows and with the adapter-ID checks after them. Please make each family's valid image and each kind of breakage pass or fail on its own, with the family readable in the test name, and let one bad card-type row leave the others running. Every existing check must stay. Test names may change.

The trouble comes from how fatal assertions work in gtest. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test body. ValidImagesFitTheirAdapter and EachBreakageFailsItsCheck both put `for (const FamilyCase &c : kCases)` inside that body. An ASSERT that fails for one row therefore ends the loop as well as that row.

EachBreakageFailsItsCheck suffers most, because it handles five corruptions one after another for each family: wrong-signature, no-card-type, entry-past-end, bad-checksum and wrong-chip-rev. Three of those sections contain ASSERTs. A fatal failure in the entry-past-end section hides the two later sections for that family and all five for the families that follow.

Take an example in which the header validator starts returning 505 for the entry-past-end image of the row named "Lark 0x54". Today the ASSERT_EQ on the header fails and the function returns. The walker result for that image is not compared with entryPastEnd, the bad-checksum and wrong-chip-rev images of the row are not built, and no later row runs. The report holds one failure with a "Lark 0x54" trace and gives no hint that the rest was not tried.

If the same fault occurs once every family and corruption is a separate test, only the entry-past-end test of "Lark 0x54" stops early. Its bad-checksum and wrong-chip-rev tests still run, and so does everything for the other rows. The list of failed tests then shows directly whether a regression hits one family, one check or everything. That is the first question anyone asks when a shared table reader changes.

gtest's value-parameterized tests fit this well, since kCases is already a table with one row per family build. I use a fixture derived from TestWithParam<FamilyCase>, instantiated with ValuesIn(kCases), and each test body takes its row from GetParam(). The table keeps its contents and layout, so a new row would get all of these tests without further work.

The simpler alternative is to turn every ASSERT in the two loops into an EXPECT. That does not work everywhere, because some ASSERTs guard a dereference: `e` in the region loop and `first` in the entry-past-end section are optionals that are read right after the check. It would also leave five breakages under one test name. Keeping the fatal assertions and shrinking the function they leave is cleaner.

The fixture needs a suite name of its own. The other tests use plain TEST with the suite FamilyImage, and gtest does not let TEST and a parameterized fixture share one suite, because all tests of a suite must have the same fixture class. I call the fixture EveryFamilyImage. The consequence is that a filter of exactly `FamilyImage.*` no longer selects the family tests, while `*FamilyImage*` selects both groups. Whether any build script uses the narrow filter still has to be checked.

Instance names need some care as well. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The family names contain spaces and hyphens, so CaseName replaces each character that is not alphanumeric with an underscore. "Lark 0x54" becomes Lark_0x54 and "first-generation" becomes first_generation. Two rows whose names differ only in punctuation would collide, but gtest rejects duplicate names loudly, so such a clash cannot go unnoticed.

I also give FamilyCase a PrintTo overload. Without it gtest has no printer for the struct and falls back to a dump of its bytes, which here would be pointers and vector internals. With the overload, a failing test reports the row by its readable name. This makes the SCOPED_TRACE and most of the `<< c.name` messages redundant. In the region loop I keep the index `i` in the messages, and I stream it into the ValidateILTRegionLen check too, which today does not say which entry failed.

The checks themselves carry over with their expected values. The bad-checksum and wrong-chip-rev sections use an if/else in which the value 1 means that the CLI refuses the corruption. I express that as an early return after EXPECT_EQ(rc, 1), which is safe now that nothing else follows in the function. For Fenwar, the bad-checksum test still requires rc to be 1 and ends there. For a family with another value it still requires rc 0, header status 0 and the exact walker code.

One small side effect is welcome. Today the bad-checksum and wrong-chip-rev sections share the same `out` buffer, so the second build starts with the bytes of the first. With separate tests each build starts from an empty ik::Bytes, and neither result can depend on what an earlier corruption left behind.

The card-type test has the same weakness in a smaller form. Its ASSERT_EQ on the Tesk header leaves the loop over the rows and also skips the Fenwar checks below it. Here an EXPECT_EQ is enough, because nothing after it depends on a valid header: the card-type lookup, the counter and the walker are all documented to stay inside the span they are given. A wrong header status still fails the test, and the later checks of that row and the other rows are still reported.

The adapter-ID checks at the end of that test have nothing to do with masks. They build a Fenwar image with --ssvid 0x103C and --ssdid 0x8002, expect 0 for those IDs and expect 451 for kSsdid and kSsvid. I move them into a test of their own, so that they are reported by name and no longer depend on the loop before them. They declare their own `img`, `rec` and `n`, so they need nothing from the rows.

The work pins down no new program behaviour, so the expected numbers must stay exactly as they are: 450, 451, the per-family codes from the table, and zero counts where the chip revision filters everything out. What has to be confirmed is that a full run lists one instance per row for each parameterized test, and that forcing a wrong expected value in one row fails only the tests that read it. The instantiation macro is the INSTANTIATE_TEST_SUITE_P form, which needs gtest 1.10 or later. The project probably has that, given that it already relies on std::span.

@@ -3,6 +3,8 @@
 // adapter, and each breakage fails with the status of the check it targets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,86 +121,116 @@
     return words;
 }
 
+// Printed by gtest for a failing row in place of its raw bytes.
+void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
+
+// Test name of a row: the family name, with an underscore for each character
+// that gtest does not accept in a test name.
+std::string CaseName(const ::testing::TestParamInfo<FamilyCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Its tests run once per row of kCases, so a fatal assertion ends only the
+// one check of the one family it belongs to.
+class EveryFamilyImage : public ::testing::TestWithParam<FamilyCase> {};
+
 } // namespace
 
-TEST(FamilyImage, ValidImagesFitTheirAdapter) {
-    for (const FamilyCase &c : kCases) {
-        ik::Bytes img = Must(c.words);
-        ASSERT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 0) << c.name;
-        int cardType = c.cardType(img, kSsdid, kSsvid);
-        // The default images list this adapter with card type 1.
-        EXPECT_EQ(cardType, 1) << c.name;
-        // One more than regions, matching the region count plus the extra table entry.
-        EXPECT_EQ(ILT_Header_GetNumOfRegionEntries(img), c.regions + 1) << c.name;
-        int count = c.count(img, cardType, c.adapterRev);
-        EXPECT_EQ(count, c.regions) << c.name;
-        // Given its own count, the walker validates every counted entry.
-        EXPECT_EQ(c.walk(img, count, cardType, c.adapterRev), count) << c.name;
-        // Every entry lies inside the image and fits a flash region of its
-        // own length.
-        for (int i = 0; i + 1 < c.regions + 1; ++i) {
-            auto e = ILT_Region_GetRegionByIndex(img, i);
-            ASSERT_TRUE(e.has_value()) << c.name << " " << i;
-            EXPECT_TRUE(ILT_Region_GetComponent(img, *e).has_value()) << c.name << " " << i;
-            // Each entry's length must fit the flash region of its code.
-            EXPECT_EQ(ValidateILTRegionLen(img, e->regionCode, e->length), 0);
-        }
-        // Another adapter is refused.
-        EXPECT_EQ(c.header(kSsdid + 1, kSsvid, img, c.adapterRev), 451) << c.name;
-    }
-}
-
-TEST(FamilyImage, EachBreakageFailsItsCheck) {
-    for (const FamilyCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        ik::Bytes img = Must(With(c.words, {"--corrupt", "wrong-signature"}));
-        // 450 marks a bad signature.
-        EXPECT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 450);
-
-        img = Must(With(c.words, {"--corrupt", "no-card-type"}));
-        // 451 marks no card type for this adapter, and the lookup then gives -1.
-        EXPECT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 451);
-        EXPECT_EQ(c.cardType(img, kSsdid, kSsvid), -1);
-
-        img = Must(With(c.words, {"--corrupt", "entry-past-end"}));
-        // The header still passes; only the component walk and region lookups see the broken
-        // entry.
-        ASSERT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 0);
-        EXPECT_EQ(c.walk(img, c.regions, 1, c.adapterRev), c.entryPastEnd);
-        auto first = ILT_Region_GetRegionByIndex(img, 0);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_FALSE(ILT_Region_GetComponent(img, *first).has_value());
-        // The first entry's region lookup fails with -4 for a length of 0x100000.
-        EXPECT_EQ(ValidateILTRegionLen(img, first->regionCode, 0x100000), -4);
-
-        ik::Bytes out;
-        int rc = Build(With(c.words, {"--corrupt", "bad-checksum"}), out);
-        // 1 in badChecksum means the CLI refuses this corruption for the family, as it does for
-        // Fenwar.
-        if (c.badChecksum == 1) {
-            EXPECT_EQ(rc, 1);
-        } else {
-            ASSERT_EQ(rc, 0);
-            ASSERT_EQ(c.header(kSsdid, kSsvid, out, c.adapterRev), 0);
-            EXPECT_EQ(c.walk(out, c.regions, 1, c.adapterRev), c.badChecksum);
-        }
-
-        rc = Build(With(c.words, {"--corrupt", "wrong-chip-rev"}), out);
-        // 1 means the CLI refuses wrong-chip-rev for the family, as it does for first-generation.
-        if (c.wrongChipRev == 1) {
-            EXPECT_EQ(rc, 1);
-        } else {
-            ASSERT_EQ(rc, 0);
-            // 505 means the header check itself refuses the revision (Lark, Tesk). 0 means the
-            // header passes and the filtering is left to the counters (Fenwar, Zult).
-            EXPECT_EQ(c.header(kSsdid, kSsvid, out, c.adapterRev), c.wrongChipRev);
-            if (c.wrongChipRev == 0) {
-                // Every entry is for another revision: nothing applies.
-                EXPECT_EQ(c.count(out, 1, c.adapterRev), 0);
-                // With nothing counted, the walk also returns 0.
-                EXPECT_EQ(c.walk(out, 0, 1, c.adapterRev), 0);
-            }
-        }
+INSTANTIATE_TEST_SUITE_P(Families, EveryFamilyImage, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(EveryFamilyImage, ValidImageFitsItsAdapter) {
+    const FamilyCase &c = GetParam();
+    ik::Bytes img = Must(c.words);
+    ASSERT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 0);
+    int cardType = c.cardType(img, kSsdid, kSsvid);
+    // The default images list this adapter with card type 1.
+    EXPECT_EQ(cardType, 1);
+    // One more than regions, matching the region count plus the extra table entry.
+    EXPECT_EQ(ILT_Header_GetNumOfRegionEntries(img), c.regions + 1);
+    int count = c.count(img, cardType, c.adapterRev);
+    EXPECT_EQ(count, c.regions);
+    // Given its own count, the walker validates every counted entry.
+    EXPECT_EQ(c.walk(img, count, cardType, c.adapterRev), count);
+    // Every entry lies inside the image and fits a flash region of its
+    // own length.
+    for (int i = 0; i + 1 < c.regions + 1; ++i) {
+        auto e = ILT_Region_GetRegionByIndex(img, i);
+        ASSERT_TRUE(e.has_value()) << i;
+        EXPECT_TRUE(ILT_Region_GetComponent(img, *e).has_value()) << i;
+        // Each entry's length must fit the flash region of its code.
+        EXPECT_EQ(ValidateILTRegionLen(img, e->regionCode, e->length), 0) << i;
+    }
+    // Another adapter is refused.
+    EXPECT_EQ(c.header(kSsdid + 1, kSsvid, img, c.adapterRev), 451);
+}
+
+TEST_P(EveryFamilyImage, WrongSignatureFailsTheHeader) {
+    const FamilyCase &c = GetParam();
+    ik::Bytes img = Must(With(c.words, {"--corrupt", "wrong-signature"}));
+    // 450 marks a bad signature.
+    EXPECT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 450);
+}
+
+TEST_P(EveryFamilyImage, NoCardTypeFailsTheHeader) {
+    const FamilyCase &c = GetParam();
+    ik::Bytes img = Must(With(c.words, {"--corrupt", "no-card-type"}));
+    // 451 marks no card type for this adapter, and the lookup then gives -1.
+    EXPECT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 451);
+    EXPECT_EQ(c.cardType(img, kSsdid, kSsvid), -1);
+}
+
+TEST_P(EveryFamilyImage, EntryPastEndFailsTheWalk) {
+    const FamilyCase &c = GetParam();
+    ik::Bytes img = Must(With(c.words, {"--corrupt", "entry-past-end"}));
+    // The header still passes; only the component walk and region lookups see the broken
+    // entry.
+    ASSERT_EQ(c.header(kSsdid, kSsvid, img, c.adapterRev), 0);
+    EXPECT_EQ(c.walk(img, c.regions, 1, c.adapterRev), c.entryPastEnd);
+    auto first = ILT_Region_GetRegionByIndex(img, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(ILT_Region_GetComponent(img, *first).has_value());
+    // The first entry's region lookup fails with -4 for a length of 0x100000.
+    EXPECT_EQ(ValidateILTRegionLen(img, first->regionCode, 0x100000), -4);
+}
+
+TEST_P(EveryFamilyImage, BadChecksumFailsTheWalk) {
+    const FamilyCase &c = GetParam();
+    ik::Bytes out;
+    int rc = Build(With(c.words, {"--corrupt", "bad-checksum"}), out);
+    // 1 in badChecksum means the CLI refuses this corruption for the family, as it does for
+    // Fenwar.
+    if (c.badChecksum == 1) {
+        EXPECT_EQ(rc, 1);
+        return;
+    }
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(c.header(kSsdid, kSsvid, out, c.adapterRev), 0);
+    EXPECT_EQ(c.walk(out, c.regions, 1, c.adapterRev), c.badChecksum);
+}
+
+TEST_P(EveryFamilyImage, WrongChipRevIsRefusedOrNotCounted) {
+    const FamilyCase &c = GetParam();
+    ik::Bytes out;
+    int rc = Build(With(c.words, {"--corrupt", "wrong-chip-rev"}), out);
+    // 1 means the CLI refuses wrong-chip-rev for the family, as it does for first-generation.
+    if (c.wrongChipRev == 1) {
+        EXPECT_EQ(rc, 1);
+        return;
+    }
+    ASSERT_EQ(rc, 0);
+    // 505 means the header check itself refuses the revision (Lark, Tesk). 0 means the
+    // header passes and the filtering is left to the counters (Fenwar, Zult).
+    EXPECT_EQ(c.header(kSsdid, kSsvid, out, c.adapterRev), c.wrongChipRev);
+    if (c.wrongChipRev == 0) {
+        // Every entry is for another revision: nothing applies.
+        EXPECT_EQ(c.count(out, 1, c.adapterRev), 0);
+        // With nothing counted, the walk also returns 0.
+        EXPECT_EQ(c.walk(out, 0, 1, c.adapterRev), 0);
     }
 }
 
@@ -242,7 +274,8 @@
     };
     for (const Case &c : cases) {
         ik::Bytes img = Must(c.words);
-        ASSERT_EQ(ValidateTeskILTImageHeader(kSsdid, kSsvid, img, 0), 0) << c.name;
+        // Not fatal: the calls below are safe on any image, and the other rows still run.
+        EXPECT_EQ(ValidateTeskILTImageHeader(kSsdid, kSsvid, img, 0), 0) << c.name;
         int cardType = ILT_TeskCardTypeList_GetMyCardTypeFromCardList(img, kSsdid, kSsvid);
         EXPECT_EQ(cardType, c.cardType) << c.name;
         int counted = HowManyImagesForCardTypeGeneric(img, cardType, 0);
@@ -252,7 +285,10 @@
         // out.
         EXPECT_EQ(ValidateTeskImageComponents(img, counted, cardType, &rec, 0), counted) << c.name;
     }
-    // Adapter IDs given on the command line.
+}
+
+TEST(FamilyImage, AdapterIdsFromTheCommandLine) {
+    // The image lists the adapter IDs given here and no longer the default ones.
     ik::Bytes img = Must({"fenwar", "--ssvid", "0x103C", "--ssdid", "0x8002", "--device-id", "0x2271"});
     EXPECT_EQ(ValidateFenwarILTImageHeader(0x8002, 0x103C, img, 0), 0);
     EXPECT_EQ(ValidateFenwarILTImageHeader(kSsdid, kSsvid, img, 0), 451);
